The rule for which round a playfield plays, a layout on its own or a round of the current set, is not kept in one place. The thumbnail capture pairs the current set with the playfield's round-set index even when the layout came from the single-layout index, and relies on a negative index wrapping to a huge number to be refused later. The display name and power-up answers each repeat the lookup with their own fallback. Settle the choice of round once and have all of these follow it. Their answers with and without a layout must stay as they are.

GetCurrentRoundLayout holds the rule today. A m_SingleLayoutIndex of 0 or more picks an item of the layout catalog. Otherwise the current round set is asked for the round at m_RoundSetIndex, and a missing set or a negative index gives null. The function returns only the layout, so the information about which of the two routes was taken is lost as soon as it returns.

CaptureThumbnail needs exactly that lost information. Once the picture is taken, it must remember where the layout lives so that StoreTakenThumbnail can find it again later. Because it has only the layout pointer, it asks for the current set a second time and casts m_RoundSetIndex to uint32_t without looking at m_SingleLayoutIndex. It therefore assumes the layout came from the set.

The assumption is covered by a trick that the comment there admits: a negative index becomes a huge unsigned number, and the range check in StoreTakenThumbnail rejects it. This works, but the correctness of one function depends on a comparison in another, and what is remembered in between is a set paired with a round that does not exist. Anyone who changes the range check has to know about the capture.

The second awkwardness is smaller. The display name, the weight total, the weighted pick and the extra-life chance each fetch the layout, test it for null and write out a fallback. The null test is mandatory, as the comment on GetCurrentRoundLayout says, yet every new answer has to remember it by hand. I want the fallback to be an argument that cannot be left out.

My approach is a small value type, RoundPlace, that says where a round is found: a set with a round index, or a single layout index, or neither by default. FindRoundPlace turns a playfield into such a place and becomes the one function in this file that reads the two indexes. GetLayoutAt turns a place into a layout. GetCurrentRoundLayout is then just the two in sequence, with its signature and its possible null result unchanged, which matters because the level editor, the brick layer and the application's key commands all call it.

A narrower fix would be to test m_SingleLayoutIndex inside CaptureThumbnail before remembering the set. That removes the wrapped number, but it writes the precedence of the two indexes down a second time, and the two copies could drift apart. Remembering the layout pointer instead of a set and an index is also tempting, but the present code deliberately compares the remembered set with the current one before using it. A bare layout pointer could not be checked like that, and storing also needs the set in order to ask for the round's owner. I keep m_ThumbnailSet and m_ThumbnailRound with their present meaning, so the class declaration does not change.

In CaptureThumbnail the place is found first and the layout comes from it. The order of the remaining steps stays: return without a layout, store an older picture, take the new one, then remember. The place is found before the older picture is stored, whereas today the set is fetched after the new picture is taken. Storing a picture probably does not change which set is selected, so both moments should yield the same set, and the layout pointer is already held across those same calls.

StoreTakenThumbnail gets the same vocabulary. It builds a RoundPlace from the two members, clears m_ThumbnailSet before any check so that a picture is still tried only once, and asks IsInCurrentSet. That predicate holds the three conditions in their present order: there is a set, it is the current one, and the index is below its round count. The order matters because the remembered pointer must not be dereferenced until it has been matched with the current set.

Take a playfield with m_SingleLayoutIndex 3 and m_RoundSetIndex -1. Under the present lines GetCurrentRoundLayout returns catalog item 3, and if a picture were taken, the capture would remember the current set with round 4294967295, which the range check then refuses. Under the new lines the place has singleLayout 3 and a null set, so the layout is the same item 3, and what would be remembered is a null set with round 0. StoreTakenThumbnail then stops at its first condition. Nothing is stored in either case, but the new state says why.

Now take m_SingleLayoutIndex -1 and m_RoundSetIndex 2 in a set of 5 rounds. Both versions ask the set for round 2, and both remember that set with round 2. At storing time 2 is below 5, so the layout is fetched and, if it still holds its picture, stored with the owner of round 2. If the set has shrunk to 2 rounds in the meantime, 2 is not below 2 and the picture is refused, as it is today.

One combination does differ: both indexes at 0 or more. The present capture would remember the round-set index although the layout came from the single index. The new one remembers no set. SelectRound always sets one of the two indexes to -1, so play does not reach this state; only code that writes the fields directly could. I consider the new result the right one, because the remembered round should be the one whose layout was asked for the picture. A related detail is that with both indexes negative the current set is no longer looked up, since the answer is null regardless.

For the answers I add a template, AskRound, that takes the playfield, the value to give without a round, and a callable that receives the layout by reference. It uses an if with two returns rather than a conditional expression, so the callable's result only has to convert to the answer type. The fallbacks stay an empty CString for the name, 0 for the weight total and the pick, and 0.0f for the chance. The pick captures its value argument by copy, and the chance keeps its static_cast to float. Each call still looks the layout up afresh, so a changed index takes effect on the next question.

The helpers go into an unnamed namespace, because no other file needs to know about places. AskRound calls GetCurrentRoundLayout before its definition in this file, which is fine since the class's own header declares it. RoundPlace puts set and round first so that the storing side can initialise it with just those two and leave singleLayout at -1. The opening comment of the file gains a sentence naming the two functions that carry the rules.

Tests should pin the observable behaviour. A playfield with a single index gets that catalog item even when the current set has rounds, and a round-set index gets the set's round. With neither, the layout is null, the name is empty, and the total, pick and chance are 0. For the thumbnail, a picture taken in set play should be stored when the next round begins with the same set selected, and should not be stored once another set is selected.

@@ -4,6 +4,8 @@
  * object or, without one, by building the whole round and leaving m_PendingEnd set.
  * UpdateBrickLayer then drives the laying to its end. A thumbnail picture taken in between waits
  * in its layout until the next BeginRound or capture stores it.
+ * FindRoundPlace alone decides which round is the current one; AskRound gives the answers about it,
+ * with the answer for a playfield that has no layout.
  */
 #include "bricks/rounds/round_content.h"
 
@@ -16,13 +18,53 @@
 #include "graphics/graphics_catalogs.h"
 #include "objects/catalogs/general_objects.h"
 
-// A single layout index of 0 or more wins over the round set. Null is a normal result, so callers
-// must test it.
+namespace {
+
+// Where a round is found: in a round set, or as one layout played alone. The default is no round.
+struct RoundPlace {
+  CRoundSet* set = nullptr;   // not owned; null for a layout played alone
+  uint32_t round = 0;         // the index in the set; means nothing without one
+  int32_t singleLayout = -1;  // the layout's catalog index; negative for a round of a set
+};
+
+// The place of the round the playfield plays. A single layout index of 0 or more wins over the
+// round set.
+RoundPlace FindRoundPlace(const CPlayfield& playfield) {
+  RoundPlace place;
+  if (playfield.m_SingleLayoutIndex >= 0) {
+    place.singleLayout = playfield.m_SingleLayoutIndex;
+  } else if (playfield.m_RoundSetIndex >= 0) {
+    place.set = GetCurrentRoundSet();
+    place.round = static_cast<uint32_t>(playfield.m_RoundSetIndex);
+  }
+  return place;
+}
+
+// Null when the place is no round or holds no layout.
+CBrickLayout* GetLayoutAt(const RoundPlace& place) {
+  if (place.singleLayout >= 0) return GetBrickLayoutList().GetItem(place.singleLayout);
+  return place.set ? place.set->GetRound(place.round) : nullptr;
+}
+
+// Whether a place remembered earlier is still a round of the current set. Its set may be gone by
+// now, so the pointer is compared with the current set before it is used. In a set of 5 rounds,
+// index 5 is refused.
+bool IsInCurrentSet(const RoundPlace& place) {
+  return place.set && place.set == GetCurrentRoundSet() && place.round < place.set->GetRoundCount();
+}
+
+// What the question says of the current round's layout; `withoutLayout` when there is none.
+template <typename Answer, typename Question>
+Answer AskRound(CPlayfield& playfield, Answer withoutLayout, Question question) {
+  if (CBrickLayout* layout = GetCurrentRoundLayout(playfield)) return question(*layout);
+  return withoutLayout;
+}
+
+}  // namespace
+
+// Null is a normal result, so callers must test it.
 CBrickLayout* GetCurrentRoundLayout(CPlayfield& playfield) {
-  if (playfield.m_SingleLayoutIndex >= 0) return GetBrickLayoutList().GetItem(playfield.m_SingleLayoutIndex);
-  CRoundSet* set = GetCurrentRoundSet();
-  if (!set || playfield.m_RoundSetIndex < 0) return nullptr;
-  return set->GetRound(static_cast<uint32_t>(playfield.m_RoundSetIndex));
+  return GetLayoutAt(FindRoundPlace(playfield));
 }
 
 uint32_t CRoundContent::GetRoundCount() {
@@ -67,30 +109,29 @@
 }
 
 CString CRoundContent::GetRoundDisplayName(CPlayfield& playfield) {
-  CBrickLayout* layout = GetCurrentRoundLayout(playfield);
-  return layout ? layout->m_DisplayName.translation : CString();
+  return AskRound(playfield, CString(), [](CBrickLayout& layout) { return layout.m_DisplayName.translation; });
 }
 
 void CRoundContent::CaptureThumbnail(CPlayfield& playfield, CFrameInterface& screen) {
-  CBrickLayout* layout = GetCurrentRoundLayout(playfield);
+  const RoundPlace place = FindRoundPlace(playfield);
+  CBrickLayout* layout = GetLayoutAt(place);
   if (!layout) return;
   // A picture not stored yet (no round began since) goes first.
   StoreTakenThumbnail();
   if (!layout->TakeThumbnail(screen)) return;
-  m_ThumbnailSet = GetCurrentRoundSet();
-  // A negative index turns into a huge unsigned number, which the range check in
-  // StoreTakenThumbnail rejects.
-  m_ThumbnailRound = static_cast<uint32_t>(playfield.m_RoundSetIndex);
+  // A layout played alone has no set, and StoreTakenThumbnail stores nothing without one.
+  m_ThumbnailSet = place.set;
+  m_ThumbnailRound = place.round;
 }
 
 void CRoundContent::StoreTakenThumbnail() {
-  CRoundSet* set = m_ThumbnailSet;
-  // Cleared before the checks, so a picture is tried once only. The remembered pointer is compared
-  // with the current set before it is used; in a set of 5 rounds, index 5 is refused.
+  const RoundPlace taken{m_ThumbnailSet, m_ThumbnailRound};
+  // Cleared before the checks, so a picture is tried once only.
   m_ThumbnailSet = nullptr;
-  if (!set || set != GetCurrentRoundSet() || m_ThumbnailRound >= set->GetRoundCount()) return;
-  CBrickLayout* layout = set->GetRound(m_ThumbnailRound);
-  if (layout && layout->HasTakenThumbnail()) layout->StoreTakenThumbnail(set->GetRoundOwner(m_ThumbnailRound));
+  if (!IsInCurrentSet(taken)) return;
+  CBrickLayout* layout = GetLayoutAt(taken);
+  if (!layout || !layout->HasTakenThumbnail()) return;
+  layout->StoreTakenThumbnail(taken.set->GetRoundOwner(taken.round));
 }
 
 void CRoundContent::UpdateBrickLayer() {
@@ -119,19 +160,18 @@
 }
 
 int32_t CRoundContent::GetPowerUpWeightTotal(CPlayfield& playfield) {
-  CBrickLayout* layout = GetCurrentRoundLayout(playfield);
-  return layout ? layout->GetPowerUpWeightTotal() : 0;
+  return AskRound(playfield, 0, [](CBrickLayout& layout) { return layout.GetPowerUpWeightTotal(); });
 }
 
 // Without a layout the result is 0, the index that never drops.
 int32_t CRoundContent::PickPowerUpByWeight(CPlayfield& playfield, int32_t value) {
-  CBrickLayout* layout = GetCurrentRoundLayout(playfield);
-  return layout ? layout->PickPowerUpByWeight(value) : 0;
+  return AskRound(playfield, 0, [value](CBrickLayout& layout) { return layout.PickPowerUpByWeight(value); });
 }
 
 float CRoundContent::GetConditionalExtraLifeChance(CPlayfield& playfield) {
-  CBrickLayout* layout = GetCurrentRoundLayout(playfield);
-  return layout ? static_cast<float>(layout->m_ConditionalExtraLifeChance) : 0.0f;
+  return AskRound(playfield, 0.0f, [](CBrickLayout& layout) {
+    return static_cast<float>(layout.m_ConditionalExtraLifeChance);
+  });
 }
 
 void CRoundContent::ApplyAutomaticPowerUps(CPlayfield& playfield, CSprite& ship) {
